The window accepts files while a batch is still running and is meant to handle them once that batch ends, but no test drops anything during a batch. A lost, reordered or misrouted waiting drop would go unnoticed.

Please cover drops made during a batch:
- several of them are stamped in the order they arrived;
- a failed file in the running batch does not harm the drop behind it;
- a waiting drop is handled by the page that was open when it was made.

A drag the window refuses should also fail the test with a clear message.

The window header promises that a drop during a batch waits for it, and that WaitForBatch handles events until the batch and the drops waiting for it are done. The window keeps those drops in a queue, each entry pairing an int, probably the page, with the file names. None of the tests here sends a second drop before the first batch is over. If the queue lost an entry, ran entries in the wrong order or used the wrong page, this suite would stay green.

The need is therefore for cases and not for a change in the window. DropOn is the right tool for them, because it sends the enter event and the drop with sendEvent, which delivers synchronously. Two calls in a row reach the window without an event loop pass in between. The end of a batch is probably noticed on the window's own thread through its event loop, so even a batch of tiny pictures should still count as running when the second drop arrives. I do not rely on that silently: each new case asserts BatchRunning() just before the further drop, so a case that stopped testing the queue would say so.

Another way to get an overlap would be to make the first batch slow, as the cancel test does with twelve pictures of 400 x 300. That test needs real work left over, because it expects the last file not to be produced. The queue cases need only a batch that has not been finished yet, so pictures of 60 x 40 or 20 x 10 are enough and keep the tests quick. I also prefer going through DropOn to calling DropFiles directly, since a file manager's drop has to pass the window's drag handling first.

That drag handling deserves a check of its own. DropOn sends the enter event today and never looks at the answer. If the window refused the drag, for example only while a batch runs, Qt would not pass the drop on, and a test would fail later on a missing file with no hint of the cause. Checking enter.isAccepted() right after the enter event names the reason on the spot. It should hold for the present tests too, because their drops arrive only when the drag was accepted.

The first case uses the stamping page with three drops: first0.jpg to first2.jpg, then second0.jpg, then third0.jpg and third1.jpg. I want two waiting drops here and not one, because with a single waiting entry there is no order to get wrong. After WaitForBatch every one of the six files must have its output, so second0.jpg must have produced second0_new.jpg. The picture name field must show third1.jpg. A queue served from the wrong end would finish with second0.jpg in that field, and the check would catch it.

The same case also pins the status text to "2 stamped, 0 failed.", which is the count of the third drop alone. That follows from each drop being a batch of its own. If the three drops were merged into one batch, the text would count six files. I also check that BatchRunning() is false once the wait returns, since a wait that came back between two batches would otherwise show up only as a missing file, a wrong status text and a wrong picture name.

The second case is about failures. On the resize page with snWidthHeight, the drop of a.jpg and b.png gives the summary "1 stamped, 1 failed.", because the JPEG is refused there. With w0.png and w1.png waiting behind it, I expect w0-33x33.png and w1-33x33.png to exist and exactly one summary. A second summary would mean that the first batch's failure had leaked into the next one, and a missing output would mean that the failure had dropped the queue.

The third case is about the page. The open page decides what a drop does, and a user can easily change it while files wait. The test drops x.png and then y.png on the resize page, switches to page 0 and only then waits. If the page were read when the waiting batch starts, y.png would be sent to stamping with no signature loaded, and y-33x33.png would not appear. I leave the error box unchecked here, because switching pages runs a handler of its own that this case is not about.

I considered mixing a stamping drop and a resizing drop in that case. The naming option is a single control, though, and setting it to snWidthHeight for the resize could also change the name of the stamped output. Keeping both drops on the resize page avoids resting the check on that. I also leave out cancelling while drops wait, since it would still have to be checked whether a cancel discards the queue or only ends the current batch.

The new cases need several groups of pictures and a signature, and both are written out inline today. The cancel test builds its twelve files in a loop, and the first test writes sig.ppm, sets Edit2 and calls LoadSignatureFN. Copying these once more would bury the point of each case, so I move the loop into a helper for numbered pictures and the signature steps into a fixture method. The first test and the cancel test then use them as well.

That sharing must not change what those two tests do. For the cancel test, the stem "p", the extension ".png", a count of 12 and the size 400 x 300 give p0.png to p11.png with the red value equal to the index and green and blue at 2 and 3, exactly as the loop does. Its last check on p11-33x33.png therefore still refers to the last file dropped. The signature stays the 20 x 10 blue picture under the same name, loaded at the same point before the page is chosen.

Everything runs through members that the window already offers, so no other file is involved. No present check is loosened, and the tests that drop files gain the acceptance check on the drag. What the new cases pin down is the behaviour a user sees: files dropped early are not lost, they are handled in turn, and they are handled the way the window looked when they were dropped.

@@ -29,6 +29,18 @@
     auto g = CreateGraphicForFile(fileName);
     test::MakeSolid(*g, w, h, color);
     g->SaveToFile(fileName);
+}
+
+// Writes `count` pictures named by the stem, a number from 0 and the extension, and returns their
+// names in that order. The number is also the red value, so the pictures differ.
+std::vector<std::string> WritePictures(const test::TempDir& dir, const std::string& stem,
+                                       const std::string& extension, int count, int w, int h) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir.File(stem + std::to_string(i) + extension));
+        WritePicture(files.back(), w, h, MakeRgb(uint8_t(i), 2, 3));
+    }
+    return files;
 }
 
 // Sends the window the drop a file manager would make of these files.
@@ -43,6 +55,7 @@
     // Without it the window would not receive the drop.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the window refused the drag, so the drop will not reach it";
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
 }
@@ -61,6 +74,14 @@
         form = std::make_unique<TForm1>(dir.File("Stampwright.ini"), std::move(scripted));
         form->show();
     }
+    // Loads the blue signature that a drop on page 0 stamps onto its files.
+    void LoadSignature() {
+        WritePicture(dir.File("sig.ppm"), 20, 10, MakeRgb(0, 0, 255));
+        // Called without an argument, LoadSignatureFN takes the file name from the core's Edit2
+        // field, so the name must already be there.
+        form->Core().Edit2.Text = dir.File("sig.ppm");
+        form->Core().LoadSignatureFN();
+    }
 };
 
 TEST_F(DropTest, JpegsDroppedOnMainImageEachGetTheirNewFile) {
@@ -71,11 +92,7 @@
         // miss the tolerance of 8 used below for JPEG loss.
         WritePicture(files.back(), 60, 40, MakeRgb(uint8_t(60 * i), 100, 100));
     }
-    WritePicture(dir.File("sig.ppm"), 20, 10, MakeRgb(0, 0, 255));
-    // LoadSignatureFN takes no argument, so the file name must already be in the core's Edit2
-    // field when it is called.
-    form->Core().Edit2.Text = dir.File("sig.ppm");
-    form->Core().LoadSignatureFN();
+    LoadSignature();
     // The open page decides what a drop does: page 0 stamps the files, while page 2, used by the
     // tests below, resizes them.
     form->PageControl1->setCurrentIndex(0);
@@ -141,13 +158,9 @@
 }
 
 TEST_F(DropTest, CancelInTheStatusBarStopsTheBatch) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        files.push_back(dir.File("p" + std::to_string(i) + ".png"));
-        // Twelve pictures of 400 x 300 give the batch enough work to be still running when Cancel
-        // is clicked straight after the drop.
-        WritePicture(files.back(), 400, 300, MakeRgb(uint8_t(i), 2, 3));
-    }
+    // Twelve pictures of 400 x 300 give the batch enough work to be still running when Cancel is
+    // clicked straight after the drop.
+    const auto files = WritePictures(dir, "p", ".png", 12, 400, 300);
     form->Core().rgResizeSaveTypes.ItemIndex = snWidthHeight;
     form->PageControl1->setCurrentIndex(2);
     DropOn(form.get(), files);
@@ -159,6 +172,59 @@
     // Only the last file is checked, because earlier ones may have been finished before the cancel
     // took effect.
     EXPECT_FALSE(FileExists(dir.File("p11-33x33.png")));
+}
+
+TEST_F(DropTest, DropsDuringABatchAreStampedInTheirOrder) {
+    const auto first = WritePictures(dir, "first", ".jpg", 3, 60, 40);
+    const auto second = WritePictures(dir, "second", ".jpg", 1, 60, 40);
+    const auto third = WritePictures(dir, "third", ".jpg", 2, 60, 40);
+    LoadSignature();
+    form->PageControl1->setCurrentIndex(0);
+    DropOn(form.get(), first);
+    ASSERT_TRUE(form->BatchRunning()) << "the next drops have to meet a running batch";
+    DropOn(form.get(), second);
+    DropOn(form.get(), third);
+    form->WaitForBatch();
+    EXPECT_FALSE(form->BatchRunning());
+    EXPECT_TRUE(dialogs->Errors.empty());
+    EXPECT_TRUE(dialogs->BatchSummaries.empty());
+    for (const char* stem : {"first0", "first1", "first2", "second0", "third0", "third1"})
+        EXPECT_TRUE(FileExists(dir.File(std::string(stem) + "_new.jpg"))) << stem;
+    // Each drop is a batch of its own, so the status and the name field tell of the last one.
+    EXPECT_EQ(form->StatusBar1->text(), "2 stamped, 0 failed.");
+    EXPECT_EQ(form->Edit1->text().toStdString(), third.back());
+}
+
+TEST_F(DropTest, AFailedFileLeavesTheWaitingDropAlone) {
+    WritePicture(dir.File("a.jpg"), 20, 10, MakeRgb(1, 2, 3));
+    WritePicture(dir.File("b.png"), 20, 10, MakeRgb(1, 2, 3));
+    const auto waiting = WritePictures(dir, "w", ".png", 2, 20, 10);
+    form->Core().rgResizeSaveTypes.ItemIndex = snWidthHeight;
+    form->PageControl1->setCurrentIndex(2);
+    DropOn(form.get(), {dir.File("a.jpg"), dir.File("b.png")});
+    ASSERT_TRUE(form->BatchRunning());
+    DropOn(form.get(), waiting);
+    form->WaitForBatch();
+    EXPECT_TRUE(FileExists(dir.File("w0-33x33.png")));
+    EXPECT_TRUE(FileExists(dir.File("w1-33x33.png")));
+    // Only the first batch has a failure to report.
+    ASSERT_EQ(dialogs->BatchSummaries.size(), 1u);
+    EXPECT_EQ(dialogs->BatchSummaries[0].first, "1 stamped, 1 failed.");
+}
+
+TEST_F(DropTest, AWaitingDropKeepsThePageItWasDroppedOn) {
+    WritePicture(dir.File("x.png"), 20, 10, MakeRgb(1, 2, 3));
+    WritePicture(dir.File("y.png"), 20, 10, MakeRgb(1, 2, 3));
+    form->Core().rgResizeSaveTypes.ItemIndex = snWidthHeight;
+    form->PageControl1->setCurrentIndex(2);
+    DropOn(form.get(), {dir.File("x.png")});
+    ASSERT_TRUE(form->BatchRunning());
+    DropOn(form.get(), {dir.File("y.png")});
+    // Page 0 would stamp the waiting file instead of resizing it.
+    form->PageControl1->setCurrentIndex(0);
+    form->WaitForBatch();
+    EXPECT_TRUE(FileExists(dir.File("x-33x33.png")));
+    EXPECT_TRUE(FileExists(dir.File("y-33x33.png")));
 }
 
 TEST_F(DropTest, TransparencyControlsPreviewTheReplacement) {
